Make a successful GSDML parse depend on nothing but the file just read. Today the module tables are emptied for a new file but the placeholders are not. A variant without usable modules in the second file therefore keeps the placeholder of the first, and its name can end up in an S7 export. Module identifiers whose number fields are not three digits are also accepted with a guessed type code or subcode, and can even become the placeholder. Such references should be skipped, and a failed parse should still leave the earlier data untouched.

Parse keeps two kinds of result per access point variant: a table in m_modules and a single GsdmlModule in m_placeholders. Once the XML has parsed, it clears the four maps and then fills them from the references it finds. The placeholder is written in one place only, when a reference is accepted while the map of its variant is still empty. Nothing resets m_placeholders, so the two results can disagree after a second file.

Take an object that first parses a file whose "DAP FO R20" starts with QZV_217_000_NODE_FO, and then a file that lists no usable module for that access point. Under the present lines the map at index 2 is empty after the second Parse, but m_placeholders[2] still holds QZV_217_000_NODE_FO. GetPlaceholder(true, false) then returns a module that the current file never mentions. With the new lines it returns a default GsdmlModule, with an empty id and both codes at -1.

This matters because the S7 configuration export uses the name of the placeholder as a module id. A stale name there would point to a module of a different device description, and nothing in the output would say so. Whether one object really parses two files in a session depends on how the export holds it, which I still have to check. The class allows it in any case, since Parse clears the maps precisely to support being called again.

The second weakness is in decimalAt. It passes three characters to strtol with a null end pointer, so it cannot tell whether all three were digits. The only checks before it are the length, the prefix QZV_ and the underscore at position 7. For QZV_1A2_034 strtol stops at the letter, so the reference is stored with type code 1 and subcode 34, and a lookup for 1 and 34 finds a module that does not stand for them.

Two more inputs show how far this goes. QZV_ABC_DEF gives type code 0 and subcode 0, because strtol returns 0 when it reads no digit, and QZV_-12_034 gives type code -12. If such an identifier is the first accepted reference of its variant, it also becomes the placeholder. With the new lines these identifiers are rejected, and the next well-formed reference becomes the placeholder instead.

For the stale placeholders, the smallest remedy would be to reset m_placeholders next to the loop that clears the maps. That would work, but the two results would still be handled by separate statements that have to be kept in step by hand. I prefer to collect both in one small local structure per variant, VariantTable, whose add function sets the placeholder on the first module and files the module under its key. Parse creates four of these, so each variant starts empty by construction.

Parse then moves the tables and the placeholders into the members in one loop at the end. Until that loop the members still hold the earlier file, so there is no stretch in which the maps are new and the placeholders old. The file name is set at the same point, because it describes the same data. Both early returns come before any of these assignments, so a file that cannot be read or is not well-formed XML still changes nothing, and the comment that promises this can now include the placeholders.

The local tables have to live outside the loop over the access points. Two DeviceAccessPointItem elements with the same ID must add to the same variant, and an existing test relies on this. With the array declared before that loop, the second element finds a map that is no longer empty, so its modules are appended and the placeholder of the first element stays. That is what the present code does with the cleared members.

For the number fields I could keep strtol and compare its end pointer with the end of the three characters. That is not enough, because strtol also accepts a sign and leading white space, so -12 would still pass. A short loop that demands a character between '0' and '9' at each of the three positions is stricter and easier to read. It builds the value in base 10 itself, so 012 remains 12 and there is no question of octal.

The checks on the form of the identifier move together with the digit checks into readModuleId, which answers whether an identifier is usable and fills the module if it is. The length test must stay first, because decimalAt indexes positions 4 to 6 and 8 to 10 directly. A string of exactly 11 characters, such as QZV_012_034, therefore remains the shortest one accepted and still gives 12 and 34. What follows position 10 is not inspected, as before, since real identifiers carry suffixes such as _NODE_FSU there.

When readModuleId fails halfway, the type code may already be set while the subcode is not. This does no harm, because the module is declared anew for each reference and is only added after a successful return. A bad reference is skipped without a message and the rest of the file is still read, which matches how identifiers with a wrong prefix are treated now. Failing the whole file for one unusable reference would take away the modules that the user can export correctly.

Callers keep the same signatures. For a first file whose identifiers are all well formed, the tables, their order and the placeholders come out as they do today. The visible differences are an empty placeholder where an old one used to linger, and the absence of modules whose codes were guessed. The header already gives GsdmlModule an empty id by default, and an existing test expects exactly this for a variant without modules, so callers should already be prepared for it. I state it in a comment at GetPlaceholder as well.

A test should parse two files with the same object, the second without usable modules for one variant, and expect an empty placeholder id there. Another should put QZV_ABC_DEF first in a list, followed by a valid reference, and expect that a query for 0 and 0 fails and that the valid reference is the placeholder. A third should follow a good file with a broken one, and check that the tables, the placeholders and the file name all still belong to the good one.

@@ -3,7 +3,8 @@
  * subcode. Load asks for the file and passes it to Parse, which fills one table per access point
  * variant; Query and GetPlaceholder only read those tables, so they need a successful Parse first.
  * The variant index, 2 * fibreOptic + fsu, is shared by the id list, the tables and the
- * placeholders.
+ * placeholders. A successful Parse replaces the tables and the placeholders of all four variants
+ * together, so nothing of an earlier file stays behind; a failed one changes none of them.
  */
 #include "terminal/export/gsdmlreader.h"
 
@@ -13,8 +14,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,29 @@
 // entry 2, "DAP FO R20".
 constexpr const char *kDapIds[4] = {"DAP CU R20", "DAP CU FSU R20", "DAP FO R20", "DAP FO FSU R20"};
 
-int decimalAt(const std::string &id, std::size_t from)
+// Reads the three decimal digits at from, which must lie inside id: "012" is 12. False when one of
+// the characters is not a digit; a sign or a blank is none either.
+bool decimalAt(const std::string &id, std::size_t from, int &value)
 {
-    // Base 10 is given explicitly so that leading zeros do not switch to octal: "012" is 12.
-    return int(std::strtol(id.substr(from, 3).c_str(), nullptr, 10));
+    value = 0;
+    for (std::size_t i = from; i < from + 3; ++i) {
+        if (id[i] < '0' || id[i] > '9')
+            return false;
+        value = 10 * value + (id[i] - '0');
+    }
+    return true;
+}
+
+// Fills module from an identifier of the form QZV_ttt_sss, which any text may follow. False for
+// every other identifier; module is then not to be used.
+bool readModuleId(const std::string &id, GsdmlModule &module)
+{
+    // Checks the length first so that both number fields exist: "QZV_012_034" has exactly 11
+    // characters and gives type code 12 and subcode 34.
+    if (id.size() < 11 || id.compare(0, 4, "QZV_") != 0 || id[7] != '_')
+        return false;
+    module.id = id;
+    return decimalAt(id, 4, module.typeCode) && decimalAt(id, 8, module.subcode);
 }
 
 // Element names without a namespace prefix.
@@ -35,6 +56,21 @@
     const char *colon = std::strchr(full, ':');
     return std::strcmp(colon ? colon + 1 : full, name) == 0;
 }
+
+// What one file lists for one access point variant, collected before Parse stores it.
+struct VariantTable
+{
+    std::map<int, std::vector<GsdmlModule>> modules;
+    GsdmlModule placeholder;
+
+    // The first module added, in file order, becomes the placeholder.
+    void add(const GsdmlModule &module)
+    {
+        if (modules.empty())
+            placeholder = module;
+        modules[GsdmlUsableModules::MakeModuleKey(module.typeCode, module.subcode)].push_back(module);
+    }
+};
 
 } // namespace
 
@@ -65,11 +101,8 @@
         ShowOpenFileError(path, parsed.description());
         return false;
     }
-    m_fileName = ExportFileName(path);
-    // Reached only once the XML has parsed, so a failed read leaves the earlier tables and file
-    // name in place.
-    for (auto &map : m_modules)
-        map.clear();
+    // Outside the loop, so that several items with the same ID add to the same variant.
+    VariantTable tables[4];
     const pugi::xpath_node_set daps = document.select_nodes("//*[local-name()='DeviceAccessPointItem']");
     for (const pugi::xpath_node &found : daps) {
         const pugi::xml_node dap = found.node();
@@ -86,19 +119,18 @@
             for (pugi::xml_node ref : list.children()) {
                 if (!named(ref, "ModuleItemRef"))
                     continue;
-                const std::string target = ref.attribute("ModuleItemTarget").value();
-                // Checks the length first so that both number fields exist: "QZV_012_034" has
-                // exactly 11 characters and gives type code 12 and subcode 34.
-                if (target.size() < 11 || target.compare(0, 4, "QZV_") != 0 || target[7] != '_')
-                    continue;
-                GsdmlModule module{target, decimalAt(target, 4), decimalAt(target, 8)};
-                auto &map = m_modules[variant];
-                // The first accepted reference of a variant in file order becomes its placeholder.
-                if (map.empty())
-                    m_placeholders[variant] = module;
-                map[MakeModuleKey(module.typeCode, module.subcode)].push_back(module);
+                GsdmlModule module;
+                if (readModuleId(ref.attribute("ModuleItemTarget").value(), module))
+                    tables[variant].add(module);
             }
         }
+    }
+    // Reached only once the XML has parsed, so a failed read leaves the earlier tables,
+    // placeholders and file name in place.
+    m_fileName = ExportFileName(path);
+    for (int v = 0; v < 4; ++v) {
+        m_modules[v] = std::move(tables[v].modules);
+        m_placeholders[v] = std::move(tables[v].placeholder);
     }
     return true;
 }
@@ -117,6 +149,7 @@
     return true;
 }
 
+// An empty id and codes of -1 mean that the file last parsed lists no module for the variant.
 GsdmlModule GsdmlUsableModules::GetPlaceholder(bool fibreOptic, bool fsu) const
 {
     return m_placeholders[2 * int(fibreOptic) + int(fsu)];
